A module can address a message to one registered name, or leave the receiver empty and reach everyone else. There is no way to reach a chosen group: a receiver such as "B;A" matches no module and the message is silently dropped. Please let a receiver list several names separated by ';', for all message kinds. Listed modules are served once each, in name order, never the sender. Empty and unknown names are skipped. The sender gets one OnDataSent per data message, or none if no listed name is registered. A registered name that itself contains ';' must keep working.

Deliver currently knows two ways to choose receivers. When message.m_receiver is empty, it walks the registry. Otherwise it calls m_modules.find with the whole receiver text, returns if nothing is found, and delivers to that one module if it is not the sender. The receiver text is never examined any further, so several names in one string are just a single name that nobody bears.

That leaves a gap between one module and all of them. A module that wants two particular pages to receive a value must either send the message twice or broadcast it to modules that have no use for it. Sending twice is not equivalent: each data message produces its own OnDataSent, so the sender has to count notifications to know when the group has been served. For saved state, a broadcast writes records for modules that the caller did not want at all.

The receiver string is the natural place for the extension. The sending helpers of CModule take a receiver string and hand it to Communicate, so a list works through them without any new signature. A separate call taking a vector of names would need a new declaration in the header and a new field in CMessage, and every helper would need a second form. A text list costs one separator character, and I choose ';' because it is unlikely to occur in a module name.

Unlikely is not impossible, so the order of the checks matters. I keep the lookup of the whole text as the first step after the empty case. If a module is registered as "A;B", a message to "A;B" still goes to that module alone, exactly as it does today. Only when the whole text is not a registered name do I split it. The price is that such a module cannot be one item of a longer list, which seems acceptable, since it remains reachable under its own name and by broadcast.

Splitting goes into a small helper, ListedReceivers, which returns a std::set of names. A set settles two questions at once. A name repeated in the list appears only once, so no module handles the same message twice by accident. The names also come out in the same byte-wise order as the keys of m_modules, which matches the documented order of a broadcast. Keeping the caller's order would be possible with a vector, but then duplicates would need separate handling, and the order of saved records would depend on how the sender happened to write the list.

Take modules A, B and C, where C sends data to "B;A". Under the present lines, find("B;A") returns end(), Deliver returns, neither A nor B gets OnData, and C gets no OnDataSent. Under the new lines the whole text is also not found, ListedReceivers gives A and B, A is served first and B second, and C then gets a single OnDataSent. With "B;A;;B" the outcome is the same, because the empty part is left out and the second B is already in the set.

Unknown names need a clear rule. Today an unknown receiver drops the message without an error and without OnDataSent. For a list I skip the unknown names and serve the rest, because pages are optional in this program and the host itself asks IsModuleRegistered before relying on some of them. A flag named found records whether any listed name is in the registry. If C sends to "X;A" and X is not registered, A is served and C is told. If C sends to "X;Y" and neither is registered, Deliver returns early, so C is not told. A plain unknown name such as "X" becomes a list of one unknown name and is dropped as before.

The sender deserves a moment of thought. At present, a module that addresses itself is found but not served, and for data it still goes on to the OnDataSent part. I keep the same meaning for lists by setting found before comparing the name with message.m_sender. When C sends to "A;C", only A gets OnData. When C sends to "C;C", nobody gets OnData, but C still gets its OnDataSent, just as it does for "C" today.

Handlers may change the registry during a delivery, and the broadcast loop is written with that in mind. In the list branch I look each name up just before its turn instead of collecting module pointers in advance. If A unregisters B while it handles the message, B is no longer found and no stale pointer is used. If A registers B, B is served, because its turn has not yet come. The name passed to DeliverGuarded belongs to the set and not to a registry entry, so it stays valid even if the handler removes its own module.

The list branch calls DeliverGuarded like the other two, so failures should follow the same policy: for data and questions they are logged and the next listed module is served, while a failure in a state message reaches the caller. Loading needs no further work either, since the area is probably checked once before the receivers are chosen, whatever the receiver is. Questions sent to a list can bring several answers, so the comment in DeliverTo that mentions only a question to all modules has to cover lists too.

I do not trim blanks around names. Names are compared exactly everywhere else, and a module name may contain or start with a space, so "A; B" asks for A and for a module called " B". The comment at Communicate describes the separator and the order, because that is where a reader looks to learn what receiver may hold. The summary at the top of the source gets the same hint in short form.

Tests should pin down the order for "B;A", the single OnDataSent, a repeated name, empty parts, a mix of known and unknown names, and a list in which no name is registered. Two more are worth having: a module registered as "A;B" still receives its own messages while A and B get nothing, and a handler that unregisters a later listed module prevents that module from being called. A save to two of three modules should write just those two records, in name order.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between modules that are registered under unique names. Communicate turns each
  * call into a queued message and HandleMessages drains the queue; a call made from inside a
- * handler only queues, and the outermost call delivers it later. Deliver picks the receivers,
- * DeliverGuarded decides whether a failure is logged or passed on, and DeliverTo calls the module.
+ * handler only queues, and the outermost call delivers it later. Deliver picks the receivers (one
+ * module, a list of names separated by ';', or all but the sender), DeliverGuarded decides whether
+ * a failure is logged or passed on, and DeliverTo calls the module.
  * Module state travels as consecutive records in a stream that the caller supplies. The registry,
  * the queue and the delivering flag are shared without locks, so calls belong on one thread.
  */
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace ZEVO::Framework {
@@ -72,6 +74,26 @@
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[RecordNameSize + i]))
                 << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// Stands between the names of a receiver that lists several modules, as in "Filter;Report".
+constexpr char ReceiverSeparator = ';';
+
+// The names listed in a receiver, each one once and in the order in which a broadcast visits the
+// registry: "B;A;;B" gives A and B. Empty parts are left out. Blanks are not trimmed, because
+// module names are compared exactly.
+std::set<std::string> ListedReceivers(const std::string& receiver)
+{
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < receiver.size()) {
+        // find answers npos behind the last separator; the last name then runs to the end.
+        const std::size_t end = std::min(receiver.find(ReceiverSeparator, start), receiver.size());
+        if (end > start)
+            names.insert(receiver.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 [[noreturn]] void ThrowBrokenArea(const std::string& what)
@@ -330,6 +352,9 @@
 
 // Queues one message and delivers it before returning, unless a delivery is already running; then
 // the call returns first and the running loop delivers it later.
+// An empty receiver means every module but the sender. Otherwise it is the name of one module or
+// several names separated by ';'. Listed modules are served once each, in name order and not in
+// the order of the list; names that are not registered are skipped.
 void CCommunicationManager::Communicate(std::string sender, MODULES_MESSAGE type, void* first,
                                         void* second, std::string receiver)
 {
@@ -430,14 +455,28 @@
             // it, B has been passed by.
             it = m_modules.upper_bound(name);
         }
-    } else {
-        const auto it = m_modules.find(message.m_receiver);
-        // An unknown receiver drops the message without an error, and the sender gets no
-        // OnDataSent either.
-        if (it == m_modules.end())
-            return;
+    } else if (const auto it = m_modules.find(message.m_receiver); it != m_modules.end()) {
+        // The whole text is tried as one name first, so a module whose own name contains the
+        // separator can still be addressed.
         if (it->first != message.m_sender)
             DeliverGuarded(it->first, *it->second, message);
+    } else {
+        bool found = false;
+        // Each name is looked up only when its turn comes, so handlers may register and
+        // unregister modules here as well.
+        for (const std::string& name : ListedReceivers(message.m_receiver)) {
+            const auto listed = m_modules.find(name);
+            if (listed == m_modules.end())
+                continue;
+            // A sender that lists itself counts as found, but does not get its own message.
+            found = true;
+            if (name != message.m_sender)
+                DeliverGuarded(name, *listed->second, message);
+        }
+        // Without any known receiver the message is dropped without an error, and the sender gets
+        // no OnDataSent either. A single unknown name ends here too, as a list of one.
+        if (!found)
+            return;
     }
 
     // The sender is told once all receivers have been served, even if some of them failed; their
@@ -519,8 +558,8 @@
         const std::string& dataName = *static_cast<const std::string*>(message.m_pFirst);
         boost::any answer;
         // The answer goes straight to the asker's OnData, not through the queue. A question to all
-        // modules can thus bring several answers, each arriving before the next module is asked;
-        // an empty answer is skipped.
+        // modules or to a list of them can thus bring several answers, each arriving before the
+        // next module is asked; an empty answer is skipped.
         module.OnAskData(dataName.c_str(), answer);
         if (answer.empty())
             break;
